When standard output cannot take what vandolin prints, for instance because the disk is full, the command still ends with status 0 and says nothing. `vandolin version > /dev/full` looks like a success, and a script that saves the output of `vandolin cache` or `vandolin list --json` can go on with an empty or truncated file. If printed output is lost, the command should end with status 1 and one line on standard error saying so. This covers help and version texts as well as the working commands. A command that has already failed keeps its status, and `try` keeps passing on its program's status.

The exit status is a promise of this program: `failureStatus` for work that failed, `usageStatus` for a wrong command line, 0 otherwise. At present `main` decides on 0 without asking whether the text it printed went anywhere. The version branch calls `std::printf` and returns 0, both help branches call `std::fputs` and return 0, and the end of `main` returns 0 once a command has come back without throwing.

The cause is buffering. When standard output is a file or a device such as `/dev/full`, `printf` and `fputs` normally copy a short text into the stdio buffer and report success. The real write happens when the C library flushes the buffer at process exit. By then `main` has returned its status, and the library drops the error of that last flush. Checking the return value of each print call would therefore not help, because those calls do succeed.

Take `vandolin version > /dev/full`. Under the present lines `printf` puts one line into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with nothing on standard error. With the change, the same text goes into the buffer, but `main` then flushes it itself. `std::fflush` returns nonzero, `errno` is `ENOSPC`, standard error gets "vandolin: standard output: No space left on device", and the status is 1. With a writable file the flush returns 0, no message appears, and the status stays 0.

I want one function, `finishOutput`, that every path which may have printed passes through on its way out. It takes the status the path would have returned, flushes, and returns either that status or `failureStatus`. An `atexit` handler would be the other obvious way, but it can only change the status by calling `_exit`, and it would also run after `try`, whose status belongs to somebody else. An explicit call at each return keeps the decision where the statuses are already chosen.

Flushing alone is not enough. A long listing fills the buffer several times, and a write in the middle can fail while the last flush succeeds, for example when space becomes free in between. The stream's error indicator remembers this, so I read `std::ferror(stdout)` before the flush and treat it as a failure too. In that case `errno` may have been overwritten since, so the message gives no system reason and says only that some of the output was not written. A guessed reason would be worse than none.

The `--help` and `--version` flags take another route: CLI11 reports them as a parse error with exit code 0, and `app.exit` prints the text, by default through `std::cout`. As long as nobody calls `sync_with_stdio(false)`, `std::cout` writes through `stdout`, so checking `stdout` covers both. CLI11 may flush after printing the version, in which case the failed write probably shows up as the error indicator and not as a failed flush of mine. That is a second reason to look at both.

A nonzero status has to survive. The cache command can return `usageStatus` after it has printed its own line, and replacing that 2 with 1 would hide the real mistake and print a second message. So `finishOutput` returns any status other than 0 unchanged. The `catch` block at the end of `main` already flushes and returns `failureStatus`. I leave it alone, since the exception is the more useful thing to report there.

`pack`, `link`, `list` and `extract` return normally when they succeed and share the final return, so a single call there covers all four. Whether any of them checks its own output still has to be confirmed. If one does and throws, the `catch` block handles it as it does today, and the new check is simply never reached. One consequence needs saying plainly: a `pack` whose program was written correctly but whose printed summary was lost would now end with status 1, if that summary goes to standard output. I accept that, because the message names standard output as the culprit, and `--quiet` avoids the line altogether.

`try` stays outside. Its status is the program's own, and the program writes to the descriptor directly, not through this process's buffer. Turning a program's 0 into 1 would break the rule that its statuses pass through unchanged.

A closed descriptor is the other edge case. With `>&-`, a command that prints nothing has an empty buffer, so the flush succeeds and the status stays 0. A command that does print gets `EBADF` from the flush and now fails. A reader that goes away early, as in a pipe to `head`, normally ends the process by `SIGPIPE` before any of this matters. If the signal is ignored, the write fails with `EPIPE` and is reported like any other lost output.

The help and version commands each print one text and leave, so I give them a small `printAnswer` that writes the text and finishes. The version text needs its newline appended, since `printf` supplies it now. Two comments must follow as well: the one that says when `main` returns `failureStatus`, and the one that says a normal return leads to status 0.

A test should run `version`, `--version`, `help`, `help pack` and `list` on a packed program with standard output set to `/dev/full`, and expect status 1 and exactly one line on standard error that begins with "vandolin: standard output:". The same commands writing to a normal file should still give status 0, unchanged text and an empty standard error. A mistyped cache subcommand with its output on `/dev/full` should still give 2, which pins down that an earlier status is not overwritten.

@@ -3,8 +3,10 @@
 // extracts both.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -37,8 +39,9 @@
     "Pack an application directory into one executable for Linux x86-64 that\n"
     "unpacks and runs it on every start, and look into packed programs.";
 
-// main returns these statuses itself: failureStatus after an exception, usageStatus after a wrong
-// command line. try stands apart, as it passes on what tryInEmptyRoot returns.
+// main returns these statuses itself: failureStatus after an exception or when standard output did
+// not take all that was printed (see finishOutput), usageStatus after a wrong command line. try
+// stands apart, as it passes on what tryInEmptyRoot returns.
 constexpr const char* topFooter =
     "Exit status: 0 when all went well, 1 when the work failed, 2 when the\n"
     "command line is wrong. Errors and warnings are one line each on standard\n"
@@ -323,6 +326,29 @@
 // Shared by --version and the version command, so that the two print the same.
 std::string versionText() {
   return std::string("vandolin ") + VANDOLIN_VERSION + " (zstd " + vandolin::zstdVersion() + ")";
+}
+
+// Ends a command that may have printed to standard output, and returns the status to leave with.
+// printf and fputs mostly just fill a buffer: a full disk or a closed descriptor shows only once
+// the buffer is written, which for a short text is when the process exits, too late for a message
+// or another status.
+int finishOutput(int status) {
+  // Asked before the flush: a write that failed while a command was still printing leaves this
+  // mark behind, even when the rest of the buffer gets through.
+  bool failedBefore = std::ferror(stdout) != 0;
+  int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+  // A status other than 0 stands: what went wrong first has had its line already.
+  if (status != 0 || (!failedBefore && flushError == 0)) return status;
+  // Only the flush tells its reason here; errno of an earlier write may have been overwritten.
+  const char* reason = flushError != 0 ? std::strerror(flushError) : "some of the output was not written";
+  std::fprintf(stderr, "vandolin: standard output: %s\n", reason);
+  return failureStatus;
+}
+
+// For the commands whose whole work is to print one text: prints it and returns the status.
+int printAnswer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return finishOutput(0);
 }
 
 }  // namespace
@@ -509,7 +535,9 @@
   } catch (const CLI::ParseError& error) {
     // CLI11 reports --help and --version as exceptions too, with exit code 0; app.exit prints
     // their text. The other parse errors are turned into one message below.
-    if (error.get_exit_code() == 0) return app.exit(error);
+    // It prints through std::cout, which writes to stdout as long as the two are kept in step (the
+    // default), so finishOutput sees a failure there too.
+    if (error.get_exit_code() == 0) return finishOutput(app.exit(error));
     usageError = cli::usageError(app, &error);
   }
   for (HiddenNumber& option : hiddenNumbers) {
@@ -520,8 +548,7 @@
     try {
       // get_subcommand throws OptionNotFound for a name that is no command, which turns "help
       // pakc" into a usage error instead of a help text.
-      std::fputs(cli::helpText(app.get_subcommand(helpTopic)).c_str(), stdout);
-      return 0;
+      return printAnswer(cli::helpText(app.get_subcommand(helpTopic)));
     } catch (const CLI::OptionNotFound&) {
       usageError = cli::unknownCommand(app, helpTopic);
     }
@@ -532,14 +559,8 @@
     std::fprintf(stderr, "vandolin: %s\n", usageError->c_str());
     return usageStatus;
   }
-  if (*helpCommand) {
-    std::fputs(cli::helpText(&app).c_str(), stdout);
-    return 0;
-  }
-  if (*versionCommand) {
-    std::printf("%s\n", versionText().c_str());
-    return 0;
-  }
+  if (*helpCommand) return printAnswer(cli::helpText(&app));
+  if (*versionCommand) return printAnswer(versionText() + "\n");
 
   // IsMember has let only the two machine names through, so machineByName meets no other here,
   // outside the try block. Without --arch, machine keeps its default.
@@ -558,8 +579,8 @@
   vandolin::removeTemporariesOnSignals();
   try {
     // These four report failure by throwing: whatever they return is dropped, and a normal return
-    // leads to status 0 at the end. At most one command was parsed, so at most one of the branches
-    // runs.
+    // leads to finishOutput at the end, which gives status 0 unless printed text was lost. At most
+    // one command was parsed, so at most one of the branches runs.
     if (*packCommand) vandolin::pack(pack);
     if (*linkCommand) vandolin::link(link);
     if (*listCommand) vandolin::list(list);
@@ -570,7 +591,7 @@
     }
     // Covers cache clean as well, since parsing a subcommand marks its parent as parsed too;
     // cacheCommand tells them apart by request.clean.
-    if (*cacheList) return cacheCommand(cache);
+    if (*cacheList) return finishOutput(cacheCommand(cache));
   } catch (const std::exception& failure) {
     // Standard output is buffered and standard error is not; flushing first keeps the message
     // after the lines already printed when both go to the same place.
@@ -578,5 +599,6 @@
     std::fprintf(stderr, "vandolin: %s\n", failure.what());
     return failureStatus;
   }
-  return 0;
-}
+  // The work is done, but what was printed about it may still be in the buffer.
+  return finishOutput(0);
+}
